The long-value checker test damages fields of the table's first row only. That leaves open whether a damaged row's findings end before the next row's begin, and whether an LVAL row already used by an earlier row is reported. Within one row, these cases are also missing: every value broken, only the last broken, a pointer to a page that is not a data page, a single-row value marked as a chain, a reused LVAL row followed by a broken value, and a value using a later column's LVAL row. Please cover these in both versions, keeping every existing check.

The checker reads a long value held by one LVAL row once and uses that read for two purposes: its own check of the value, and the decoding of the row. The danger of sharing a read like this is that state leaks, from one value to the next or from one row to the next. The test's opening comment promises column order and that the row's own finding comes last, but it says nothing about what happens when the scan moves on to another row.

The limit comes from the helper. FieldsOfFirstRow takes dp.row(0), parses its layout and computes every file offset from dp.row_start(0). The comment on the damage callback says the same: it gets the fields a, b, c, d of the first row. A case therefore has no address in the second row to write to, and cannot describe damage that spans two rows.

Take a Jet 3 file whose first data page is page 20, with row 0 starting at 1980, row 1 at 1910, and a field 10 bytes into each row. The present helper gives 20 * 2048 + 1980 + 10 = 42950 for that field and stops there. With the row number as a loop variable it also gives 20 * 2048 + 1910 + 10 = 42880, the same field one row later. The arithmetic stays the same, and only the row it starts from varies.

I considered calling a helper once per row and passing two vectors to each damage function. That would change the signature of every existing lambda for the sake of two new cases. A flat vector is cheaper: the first row's four fields keep indexes 0 to 3 and the second row's follow at 4 to 7. The existing cases go on indexing exactly what they index today, and the comment on damage states the new layout.

The helper should not trust that the page has the rows asked for. DataPage::entry requires a row number below row_count(), so the loop also stops at dp.row_count(). If the writer ever put one row on the first page, the vector would come back short, and the size assertion in the test would fail before any case used an index. That assertion goes from 4 to 8, and the check that follows it, that each value sits in one LVAL row, then covers both rows.

The most useful new case puts b of the first row and a of the second outside the file, which means writing at f[1] and f[4]. With the present helper f has four entries, so f[4] would be past its end. With eight entries the expected list is column 'b', the first row's decode failure, column 'a', the second row's decode failure. If the checker gathered long-value findings across rows, or carried the first failure into the second row, this order would break.

The second cross-row case points b of the second row at the LVAL row that b of the first row uses. The checker's contract is that long values lead to LVAL rows no other value uses, and that is not limited to one row. The expected finding is the one for reuse, naming column 'b', with no decode failure because the bytes are intact and readable. An implementation that cleared its record of used rows after each row would report nothing here.

Within one row I want both extremes of where decoding stops. When all four values point outside the file, decoding can get no further than a, yet b, c and d must each have a finding, and the row still gets only one. When d alone is broken, decoding gets through a, b and c and fails on the last value. The two cases sit on either side of the logic that has to check what decoding did not reach.

A pointer past the end of the file is only one way for a pointer to be wrong. I also point a at page 2, where the catalog's definition lives. That page can be read, so the failure has to come from its type: DataPage raises 3343 for a page that is not a data page. I expect the same pair of findings as for a pointer outside the file, though the checker may well report something about page use too. That would be a different kind of finding, and the test probably ignores it.

Marking b as a chain takes the value off the single-row path. Its header keeps its length but gets form 0x00, so the first four bytes of its LVAL row become the pointer to the next piece. Those bytes are 00 0D 1A 27, which read as a little-endian u32 give 0x271A0D00, that is page 0x271A0D and row 0. The row now supplies four bytes fewer than the length asks for, so the reader has to follow that pointer, and it leads out of the file. The result is a finding for b and a row that does not decode.

Two more cases combine reuse with order. If c uses b's LVAL row and d points outside the file, the reuse finding for c must come first, then d, then the row, so a reused value must not end the row's check early. If b uses c's LVAL row instead, the pointer that was changed is b's, but columns are checked in order, so b claims the row first and the finding names c. That one is easy to get wrong when reading a report, and it is worth fixing in a test.

I leave out some tempting variants because their outcome does not follow from the documented contract. One is a header length shorter than its LVAL row, where the format notes only say that a single-row value is the whole row. Another is swapping the LVAL rows of the two Memo columns, whose lengths probably differ, which would mix a length problem into the reuse check. The reuse cases stay with b and c, which should hold values of equal length.

The new cases join the same table and run through the same comparison, so they should get the existing checks of kind, text and order without separate assertions. They run for both versions, since the table is used inside the loop over testkit::kVersions. The opening comment gains the two rules about neighbouring rows, so a reader knows what the second row is for.

@@ -1,7 +1,9 @@
 // The checker reads a long value held by one LVAL row once, for its own check and for the row's
 // decoding: the findings of a row whose values are damaged stay those of checking every value of
 // the row, then decoding it. Each value's finding comes in column order, also for the values
-// after the one the decoding stopped at, and before the row's own finding.
+// after the one the decoding stopped at, and before the row's own finding. The findings of a
+// row end before those of the next row begin, and an LVAL row counts as used again also when
+// the value that used it first is in an earlier row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,29 +23,34 @@
 namespace jet {
 namespace {
 
-// Where a long-value field of the table's first row lies in the file, and its header.
+// Where a long-value field of one of the table's first rows lies in the file, and its header.
 struct Field {
     uint64_t at = 0;
     LongValueHeader header;
 };
 
-std::vector<Field> FieldsOfFirstRow(const std::string& path,
-                                    const std::vector<std::string>& names) {
+// The fields of the columns `names` in the table's first `rows` rows: row after row, each row's
+// in the order of `names`. Fewer when the table's first page holds fewer rows.
+std::vector<Field> FieldsOfFirstRows(const std::string& path,
+                                     const std::vector<std::string>& names, uint16_t rows) {
     auto db = DatabaseView::Open(Env::Default(), path);
     const TableDef t = db->ReadTable("T");
     TableScanner scan(db->file(), t);
     const uint32_t page = scan.data_pages().at(0);
     const Bytes bytes = db->file().ReadPage(page);
     const DataPage dp(bytes, db->file().version());
-    const ByteSpan row = dp.row(0);
-    const RowLayout layout = ParseRowLayout(row, db->file().version(), t);
     std::vector<Field> fields;
-    for (const std::string& name : names) {
-        for (const ColumnDef& c : t.columns) {
-            if (c.name != name) continue;
-            const ColumnSlice s = LocateColumn(layout, row, c);
-            fields.push_back({uint64_t{page} * db->file().page_size() + dp.row_start(0) + s.offset,
-                              ParseLongValueHeader(s.bytes)});
+    for (uint16_t r = 0; r < rows && r < dp.row_count(); ++r) {
+        const ByteSpan row = dp.row(r);
+        const RowLayout layout = ParseRowLayout(row, db->file().version(), t);
+        for (const std::string& name : names) {
+            for (const ColumnDef& c : t.columns) {
+                if (c.name != name) continue;
+                const ColumnSlice s = LocateColumn(layout, row, c);
+                fields.push_back(
+                    {uint64_t{page} * db->file().page_size() + dp.row_start(r) + s.offset,
+                     ParseLongValueHeader(s.bytes)});
+            }
         }
     }
     return fields;
@@ -60,7 +67,8 @@
     constexpr uint32_t kOutside = 0xFFFFFFu << 8;
     struct Case {
         const char* what;
-        // Damages the fields of a, b, c, d (in that order) of the first row.
+        // Damages the fields of a, b, c, d (in that order): f[0] to f[3] are those of the first
+        // row, f[4] to f[7] those of the second.
         void (*damage)(const std::string& path, const std::vector<Field>& f);
         // The long-value and row findings expected, in order: kind and a part of the text.
         std::vector<std::pair<FindingKind, std::string>> findings;
@@ -91,6 +99,58 @@
          },
          {{FindingKind::kLongValue, "column 'a'"},
           {FindingKind::kLongValue, "column 'c'"},
+          {FindingKind::kRow, "does not decode"}}},
+        {"every value points outside the file: a finding for each, then one for the row",
+         [](const std::string& p, const std::vector<Field>& f) {
+             for (size_t i = 0; i < 4; ++i) PutU32(p, f[i].at + 4, kOutside);
+         },
+         {{FindingKind::kLongValue, "column 'a'"},
+          {FindingKind::kLongValue, "column 'b'"},
+          {FindingKind::kLongValue, "column 'c'"},
+          {FindingKind::kLongValue, "column 'd'"},
+          {FindingKind::kRow, "does not decode"}}},
+        {"d alone points outside the file: the decoding stops at the last value",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[3].at + 4, kOutside);
+         },
+         {{FindingKind::kLongValue, "column 'd'"}, {FindingKind::kRow, "does not decode"}}},
+        {"a points to a page of the file that is not a data page",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[0].at + 4, 2u << 8);  // page 2: the definition of MSysObjects
+         },
+         {{FindingKind::kLongValue, "column 'a'"}, {FindingKind::kRow, "does not decode"}}},
+        {"b said to be a chain: its first bytes are taken for the next piece's pointer",
+         [](const std::string& p, const std::vector<Field>& f) {
+             // The data starts 00 0D 1A 27: page 0x271A0D, outside the file.
+             PutU32(p, f[1].at, f[1].header.length);
+         },
+         {{FindingKind::kLongValue, "column 'b'"}, {FindingKind::kRow, "does not decode"}}},
+        {"c uses the LVAL row of b, d points outside the file",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[2].at + 4, f[1].header.first_row);
+             PutU32(p, f[3].at + 4, kOutside);
+         },
+         {{FindingKind::kLongValue, "again by column 'c'"},
+          {FindingKind::kLongValue, "column 'd'"},
+          {FindingKind::kRow, "does not decode"}}},
+        {"b uses the LVAL row of c: c, checked after it, is the one that uses it again",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[1].at + 4, f[2].header.first_row);
+         },
+         {{FindingKind::kLongValue, "again by column 'c'"}}},
+        {"b of the second row uses the LVAL row of b of the first",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[5].at + 4, f[1].header.first_row);
+         },
+         {{FindingKind::kLongValue, "again by column 'b'"}}},
+        {"b of the first row and a of the second point outside the file",
+         [](const std::string& p, const std::vector<Field>& f) {
+             PutU32(p, f[1].at + 4, kOutside);
+             PutU32(p, f[4].at + 4, kOutside);
+         },
+         {{FindingKind::kLongValue, "column 'b'"},
+          {FindingKind::kRow, "does not decode"},
+          {FindingKind::kLongValue, "column 'a'"},
           {FindingKind::kRow, "does not decode"}}},
     };
     for (Version v : testkit::kVersions) {
@@ -115,8 +175,8 @@
         const Bytes intact = testkit::ReadAll(path);
         const CheckReport clean = CheckFile(Env::Default(), path);
         ASSERT_TRUE(clean.clean()) << FormatReport(clean);
-        const std::vector<Field> fields = FieldsOfFirstRow(path, names);
-        ASSERT_EQ(fields.size(), 4u);
+        const std::vector<Field> fields = FieldsOfFirstRows(path, names, 2);
+        ASSERT_EQ(fields.size(), 8u) << "four values in each of two rows";
         for (const Field& f : fields)
             ASSERT_EQ(f.header.form, LongValueForm::kSingle) << "each value in one LVAL row";
 
